The endpoint tests cover the overall connection limit, but not the two settings that apply to WebSockets in particular: the separate cap on open WebSockets, and the replaceable queue of messages waiting for each client. A regression in either could go unnoticed.

Please add tests for both. With the cap reached, a further upgrade should get 503 while ordinary pages are still served, and closing a WebSocket should free its place. When a client's queue refuses a message, that client should be disconnected, and another open client should keep working with its own queue.

The opening comment of the test file lists the situations it drives: oversized and binary frames, more connections than allowed, and a bind outside loopback. The connection limit there is the total one. `HttpConfig` has two more settings that concern WebSockets specifically: `max_websockets`, whose comment promises 503 for an upgrade beyond the cap, and `make_queue`, which supplies each WebSocket's `SendQueue`. Neither appears in that list, so I want a test for each.

The total limit does not stand in for the WebSocket cap. The existing limit test ends by waiting for a close and then expecting 101 for a new upgrade, which proves that a general place is freed. The WebSocket cap differs in an important way: a client that hits it still gets an HTTP answer, and the monitor's pages must stay reachable. If the two counters were confused, page requests might be refused as soon as the cap is reached, and a test of the total limit alone would probably not reveal it.

For the cap I set `max_websockets` to 1 and leave `max_connections` at its default of 32, so the total limit cannot be the cause of any refusal. The first client upgrades with 101 and exchanges a message. The second sends the same valid cookie and Origin and must get exactly 503. With the default of 16, the same second upgrade would be within the cap and get 101, so the result depends on the setting under test.

While the first WebSocket is still open, I request "/" with the cookie and expect 200. That separates the cap from a general refusal. Then I close the first client, wait for the handler to report one close, and expect 101 for a third upgrade. The wait matters for the same reason as in the existing limit test: without it, the new client could reach the server before the old one has given up its place.

I also read `websockets()` once and expect 1. I do this after a completed echo, not directly after the 101, because the client may see the upgrade response before the server has finished its own bookkeeping. An echo proves that the server is already handling messages on that WebSocket. I avoid reading the counter right after the close, since the order in which the server updates the count and calls `on_close` still has to be checked. The third upgrade shows that the place is free without depending on that order.

The queue needs a small test implementation. `SendQueue` says that `push` returns false when the client is to be disconnected. The built-in queue allows up to `max_queued_bytes`, by default 16 MiB, so filling it would mean a client that stops reading while a lot of data piles up, and the outcome would depend on socket buffers and timing. A `QuotaQueue` that accepts a fixed number of messages over its whole lifetime makes the refusal deterministic, even when the client reads everything promptly.

With a quota of 1, the message "one" comes back as "echo:one". The next message, "two", makes the handler send "echo:two", and `push` returns false because `quota_` is now 0. The server must then disconnect the client. With the default queue, those eight bytes would be far below the limit and the client would simply receive them. The test therefore fails if the server ignores `make_queue`, and it also fails if the server ignores the result of `push`.

I open two clients before either sends anything. After the first is disconnected, the second sends "one" and must still get "echo:one". If both shared one queue, the quota would already be spent and the second client would be cut off as well. So this one check covers both that a separate queue exists per WebSocket and that a refusal affects only its own client. The quota is not guarded by a lock in the test class, because each queue belongs to one connection and the server presumably synchronises access to it, as it must for any queue that `send` can reach from another thread.

Both tests send a message and look at the answer, so I put that into a fixture helper called `ask`. It returns an empty string when no message arrives. That is unambiguous here, because `EchoHandler` answers with the prefix "echo:". The helper lets the read overwrite the error of the write on purpose: a disconnecting server may make either of them fail, and the question is whether an answer came. I do not check a particular close code after a refused push, since the interface only promises a disconnection.

Apart from that, the file needs `<deque>` for the queue's storage, and its opening comment should mention the two new situations. The existing cases keep their own configuration and expectations. The new tests use `start_server` with a changed `HttpConfig` and build their headers after the restart, because the port, and with it the cookie name, may have changed by then.

@@ -1,7 +1,8 @@
 // The monitor's HTTP and WebSocket endpoint with a stub message handler, driven by a Beast
 // client as an attacker would: requests and upgrades without the token, with a wrong one, from
 // a foreign Origin or Host, targets that climb out of the web root (raw and percent-encoded),
-// oversized and binary frames, more connections than allowed, and a bind outside loopback.
+// oversized and binary frames, more connections or WebSockets than allowed, a client whose queue
+// refuses a message, and a bind outside loopback.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,29 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int closed_ = 0;
+};
+
+// Takes `quota` messages in its lifetime, sent or not, and refuses the next one, which tells the
+// server to disconnect the client.
+class QuotaQueue final : public SendQueue {
+ public:
+  explicit QuotaQueue(int quota) : quota_(quota) {}
+  bool push(std::string text) override {
+    if (quota_ == 0) return false;
+    --quota_;
+    texts_.push_back(std::move(text));
+    return true;
+  }
+  bool empty() const override { return texts_.empty(); }
+  std::string pop() override {
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    return text;
+  }
+
+ private:
+  int quota_;
+  std::deque<std::string> texts_;
 };
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -166,6 +191,15 @@
     client_io_.restart();
     client_io_.run();
     return static_cast<int>(res.result_int());
+  }
+
+  // Sends one text message and returns the answer, or "" when the connection ends without one.
+  std::string ask(websocket::stream<tcp::socket>& ws, const std::string& text) {
+    beast::error_code ec;
+    ws.write(asio::buffer(text), ec);
+    beast::flat_buffer buffer;
+    ws.read(buffer, ec);  // decides alone: after a failed write no answer comes either
+    return ec ? "" : beast::buffers_to_string(buffer.data());
   }
 
   // Declared first and so destroyed last: the files outlive the server that reads them, as do io_
@@ -427,6 +461,45 @@
   EXPECT_EQ(upgrade(d, "/ws", ok), 101);
 }
 
+TEST_F(HttpServerTest, WebSocketsBeyondTheirLimitGet503WhilePagesAreServed) {
+  HttpConfig config;
+  config.max_websockets = 1;
+  start_server(config);
+  ASSERT_EQ(start_error_, "");
+  const std::vector<std::pair<std::string, std::string>> ok = {{"Origin", "http://" + host()},
+                                                               {"Cookie", cookie()}};
+  websocket::stream<tcp::socket> a(connect());
+  ASSERT_EQ(upgrade(a, "/ws", ok), 101);
+  // The count is read after an echo, when the server is certainly done with the upgrade.
+  EXPECT_EQ(ask(a, "one"), "echo:one");
+  EXPECT_EQ(server_->websockets(), 1u);
+  websocket::stream<tcp::socket> b(connect());
+  EXPECT_EQ(upgrade(b, "/ws", ok), 503);
+  EXPECT_EQ(get("/", {{"Cookie", cookie()}}).result_int(), 200u);
+  a.close(websocket::close_code::normal);
+  ASSERT_TRUE(handler_.wait_closed(1));
+  websocket::stream<tcp::socket> c(connect());
+  EXPECT_EQ(upgrade(c, "/ws", ok), 101);
+}
+
+TEST_F(HttpServerTest, ARefusedPushDisconnectsOnlyThatClient) {
+  HttpConfig config;
+  config.make_queue = [] { return std::make_unique<QuotaQueue>(1); };
+  start_server(config);
+  ASSERT_EQ(start_error_, "");
+  const std::vector<std::pair<std::string, std::string>> ok = {{"Origin", "http://" + host()},
+                                                               {"Cookie", cookie()}};
+  websocket::stream<tcp::socket> a(connect());
+  websocket::stream<tcp::socket> b(connect());
+  ASSERT_EQ(upgrade(a, "/ws", ok), 101);
+  ASSERT_EQ(upgrade(b, "/ws", ok), 101);
+  EXPECT_EQ(ask(a, "one"), "echo:one");
+  EXPECT_EQ(ask(a, "two"), "");
+  EXPECT_TRUE(handler_.wait_closed(1));
+  // A queue shared with a would have no quota left for b.
+  EXPECT_EQ(ask(b, "one"), "echo:one");
+}
+
 TEST(HttpListen, AddressesOutsideLoopbackNeedAllowRemote) {
   test::TempDir dir;
   asio::io_context io;
